The UAC policy tests try a wrongly typed EnableLUA with just one registry type, text. They also ignore whether the value was stored at all, so a failed write looks the same as a correct "off". DetectWindowsVersion is checked for stored numbers 1 and 0, but not for a missing value, a mistyped one or a policy key that refuses full access. Please cover binary and 64-bit values as well, make a failed write show up as a failure, and check the detected UacOn flag in those three states too, because that flag is the result the program keeps.

The contract of ReadUacPolicy is that it returns true when EnableLUA is not 0 or when the policy key cannot be opened with full access. It returns false when the value is 0, missing or not a DWORD. The "not a DWORD" part is tested with a single sample, the text "1" stored as REG_SZ. A reader that rejected text but accepted any other type would pass that test, so the sample is too narrow for the rule it stands for.

There is a second weakness in the same test. Both SetLua and the direct RegSetValueExW call for the text drop the return code. SetUp has already removed the value, and a missing value also reads as off. If the REG_SZ write failed, ReadUacPolicy would still return false, the expectation would hold, and the mistyped case would not have been exercised. I want the write itself to be checked, so that "off because the type is wrong" cannot be confused with "off because nothing is there".

The third gap is the step from the policy to the flag. DetectWindowsVersion is what assigns UacOn, and the detection test runs it for EnableLUA 1 and 0. The missing value, the mistyped value and the refused open are compared only with the return value of ReadUacPolicy. A detection that assigned the flag only after finding a proper DWORD would leave the previous UacOn in place in those states, and these tests would not notice.

For the writes I put one helper in the fixture that takes a type, a pointer and a size, and expects ERROR_SUCCESS. SetLua becomes a call to it with REG_DWORD, so its existing callers stay as they are and gain the check. I use EXPECT_EQ rather than ASSERT_EQ, because a fatal assertion inside a helper returns only from the helper and the test body would carry on anyway. The failure is recorded in both cases.

For the detection, the present loop already has the right idea: it sets UacOn to the opposite of the expected value before the call. I move that into a second fixture helper instead of repeating three statements in each test. Its comment carries the condition that goes with it, namely that the running Windows must be version 6 or later. The drawback is that a failure now points at a line in the helper, so the loops add a SCOPED_TRACE with the stored value or the type name.

The mistyped samples become a small table with REG_SZ, REG_BINARY and REG_QWORD. The REG_BINARY row is the sharpest, because it stores a DWORD 1 byte for byte, exactly the data that SetLua(1) writes. Under the present lines that input is never tried; under the new ones it must give false from ReadUacPolicy, and UacOn must go from true to false. A reader that ignored the type would return true there and fail. The REG_QWORD row holds 1 in eight bytes and must also give false. I leave out REG_DWORD_BIG_ENDIAN, because whether it counts as a DWORD is open to argument and the contract does not settle it.

The refused open works in the other direction. There the expected result is true, so the helper starts UacOn at false and the detection has to raise it. I place that check after the existing EXPECT_TRUE, which comes after the GTEST_SKIP branch, so it runs only where the full access was really refused. Where Wine grants the access in spite of the DACL, the test still skips as it does now.

What these tests should pin down is the result and not how the registry is read. Therefore they compare only the return value and the final flag, and they make no claim about error codes inside the probe. The expectations follow from the contract of ReadUacPolicy, together with DetectWindowsVersion setting UacOn where the version has UAC. The probe itself should need no change for them to pass.

@@ -87,7 +87,21 @@
     }
     void TearDown() override { RegCloseKey(key_); }
 
-    void SetLua(DWORD value) { RegSetValueExW(key_, L"EnableLUA", 0, REG_DWORD, (const BYTE*)&value, sizeof value); }
+    void SetLua(DWORD value) { SetLuaAs(REG_DWORD, &value, sizeof value); }
+
+    // Stores EnableLUA under any registry type. The write is checked because a value that was
+    // never stored reads as off, just as a mistyped one does.
+    void SetLuaAs(DWORD type, const void* data, DWORD size) {
+        EXPECT_EQ(RegSetValueExW(key_, L"EnableLUA", 0, type, (const BYTE*)data, size), ERROR_SUCCESS);
+    }
+
+    // Starting from the opposite value makes a detection that never assigns the flag fail. This
+    // needs a Windows of version 6 or later, where the UAC step runs.
+    void ExpectDetectedUac(bool uacOn) {
+        UacOn = !uacOn;
+        DetectWindowsVersion();
+        EXPECT_EQ(UacOn, uacOn);
+    }
 
     HKEY key_ = nullptr;
 };
@@ -108,11 +122,27 @@
 TEST_F(UacPolicyTest, MissingOrMistypedValueLeavesUacOffWithoutError) {
     // SetUp has removed the value, so this is the missing case.
     EXPECT_FALSE(ReadUacPolicy());
+    ExpectDetectedUac(false);
     const wchar_t text[] = L"1";
-    // The text "1" would mean on if it were converted to a number; the expected result is off
-    // because the type is wrong.
-    RegSetValueExW(key_, L"EnableLUA", 0, REG_SZ, (const BYTE*)text, sizeof text);
-    EXPECT_FALSE(ReadUacPolicy());
+    const DWORD number = 1;
+    const ULONGLONG wideNumber = 1;
+    struct Case {
+        const char* typeName;
+        DWORD type;
+        const void* data;
+        DWORD size;
+    };
+    // Each of these would mean on if it were taken as a number; the expected result is off because
+    // the type is wrong. The REG_BINARY data are the very bytes of a DWORD 1, so only the type
+    // tells them apart from SetLua(1).
+    for (const Case& c : {Case{"REG_SZ", REG_SZ, text, sizeof text},
+                          Case{"REG_BINARY", REG_BINARY, &number, sizeof number},
+                          Case{"REG_QWORD", REG_QWORD, &wideNumber, sizeof wideNumber}}) {
+        SCOPED_TRACE(c.typeName);
+        SetLuaAs(c.type, c.data, c.size);
+        EXPECT_FALSE(ReadUacPolicy());
+        ExpectDetectedUac(false);
+    }
 }
 
 TEST_F(UacPolicyTest, MissingKeyIsCreatedAndLeavesUacOff) {
@@ -139,12 +169,9 @@
     };
     for (Case c : {Case{1, true}, Case{0, false}}) {
         SetLua(c.value);
-        // Starting from the opposite value makes a detection that never assigns the flag fail: for
-        // EnableLUA = 0 it begins as true and must end as false. This needs a Windows of version 6
-        // or later, where the UAC step runs.
-        UacOn = !c.uacOn;
-        DetectWindowsVersion();
-        EXPECT_EQ(UacOn, c.uacOn) << "EnableLUA=" << c.value;
+        SCOPED_TRACE(testing::Message() << "EnableLUA=" << c.value);
+        // For EnableLUA = 0 the flag begins as true and must end as false.
+        ExpectDetectedUac(c.uacOn);
     }
 }
 
@@ -162,6 +189,8 @@
         GTEST_SKIP() << "Wine granted full access despite a read-only DACL; Windows refuses it.";
     }
     EXPECT_TRUE(ReadUacPolicy());
+    // The detection has to raise the flag here although the stored value is 0.
+    ExpectDetectedUac(true);
 }
 
 TEST(DetectWindowsVersionTest, DescribesTheRunningWindowsAndSetsUacOn) {
